The packed Viterbi decoder writes its survivors back correctly only on little-endian processors. On a big-endian one, the values land at the wrong positions of each group of eight, so the state carried into the next block is wrong. Make this write-back correct on big-endian processors too, leave little-endian results as they are, and let an ordinary little-endian build catch mistakes in the big-endian arithmetic.

Unpack builds the byte survivors in 64-bit words, eight positions per word, and `memcpy` loads each word from the origin's survivor. Two pieces of arithmetic in it assume that the first byte in memory is the lowest byte of the word. The first is `kBitBytes`, which puts bit b of a pattern at shift `8 * b`. The second is the mask `~0ULL << (8 * w)`, which is meant to keep the positions beyond the block. Both are right on little-endian processors only. The non-SSE2 decoder exists for processors other than x86-64, and some of those are big-endian.

Pattern 0x05 has bits 0 and 2 set, so bytes 0 and 2 in memory should become 1. The present table gives 0x0000000000010001, which a big-endian processor stores with the ones in bytes 7 and 5. The mask goes wrong in the same way. With k = 12 and c = 1, w is 4, so positions 9..12 belong to the block and 13..16 must keep the origin's values. The present mask is 0xffffffff00000000, and on a big-endian processor that keeps 9..12 and clears 13..16. For these inputs the new lines give 0x0100010000000000 and 0x00000000ffffffff on a big-endian processor, and the present values on a little-endian one.

I could write the bytes one at a time, which needs no byte order at all, but that gives up the eight-position words on every processor. I could also byte-swap each word after `memcpy` and again before storing it, but that adds work at run time and a second place to forget. Choosing the shift and the mask by `std::endian::native` puts the whole difference into constants and one compile-time choice, so a little-endian build computes the same values as now. Doubling a table entry for the high bit stays safe in either order, because each byte is 0 or 1 and nothing carries into its neighbour.

`BytesFrom` only has to be valid for 0..7. The surrounding condition calls it with w from 1 to 7: a word with w of 8 or more takes 0 instead, and one with w of 0 or less is left as loaded. A shift by 64 therefore cannot occur. The standard also allows a byte order that is neither little nor big, and I would rather have such a build stop with a `static_assert` than decode wrongly.

Most builds probably run on little-endian machines, where a wrong big-endian branch would go unnoticed. For that reason the helpers take the order as a parameter, and `static_assert` lines pin one table entry and one mask for both orders in every build. At run time, the test that matters compares the packed decoder with `decodeViterbiPlain` over several blocks, survivors included, with a k that is not a multiple of eight; on a big-endian machine that exercises both places. Whether other parts of the program depend on byte order still has to be checked separately.

@@ -104,14 +104,36 @@
     return true;
 }
 
-// Eight bits to eight bytes 0 or 1, the first in the lowest byte: a table of the 256 patterns.
-constexpr auto kBitBytes = [] {
+// Unpack moves the survivors through 64-bit words, eight bytes at a time. Which end of a word is
+// first in memory depends on the processor, so the helpers below take the byte order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The shift of a word's byte b, counted 0..7 as the bytes lie in memory.
+constexpr int ByteShift(int b, std::endian order) {
+    return 8 * (order == std::endian::little ? b : 7 - b);
+}
+
+// The word whose bytes b..7 in memory are all ones and the others zero, b = 0..7.
+constexpr std::uint64_t BytesFrom(int b, std::endian order) {
+    return order == std::endian::little ? ~0ULL << (8 * b) : ~0ULL >> (8 * b);
+}
+
+// Eight bits to eight bytes 0 or 1, the lowest bit first in memory: a table of the 256 patterns.
+constexpr std::array<std::uint64_t, 256> MakeBitBytes(std::endian order) {
     std::array<std::uint64_t, 256> t{};
     for (std::size_t x = 0; x < 256; ++x)
-        for (std::size_t b = 0; b < 8; ++b)
-            t[x] |= std::uint64_t{(x >> b) & 1} << (8 * b);
+        for (int b = 0; b < 8; ++b)
+            t[x] |= std::uint64_t{(x >> b) & 1} << ByteShift(b, order);
     return t;
-}();
+}
+constexpr auto kBitBytes = MakeBitBytes(std::endian::native);
+
+// Both orders are checked in every build, whichever one the processor has.
+static_assert(MakeBitBytes(std::endian::little)[0x05] == 0x0000000000010001);
+static_assert(MakeBitBytes(std::endian::big)[0x05] == 0x0100010000000000);
+static_assert(BytesFrom(3, std::endian::little) == 0xffffffffff000000);
+static_assert(BytesFrom(3, std::endian::big) == 0x000000ffffffffff);
 
 // Writes the survivors back in the model's byte form: positions 1..k what the path words wrote,
 // the others from the origin's survivor; in words of eight positions, all read before any write.
@@ -128,7 +150,7 @@
             std::memcpy(&out[st][c], &origin[8 * c + 1], 8);
             const int w = k - 8 * static_cast<int>(c); // positions 8c+1.. inside the block
             if (w > 0)
-                out[st][c] = (w >= 8 ? 0 : out[st][c] & ~0ULL << (8 * w)) |
+                out[st][c] = (w >= 8 ? 0 : out[st][c] & BytesFrom(w, std::endian::native)) |
                              2 * kBitBytes[(high >> (8 * c)) & 0xff] |
                              kBitBytes[(low >> (8 * c)) & 0xff];
         }
